The goal evidence tests leave parts of the documented rule unpinned. An observing or failed result should count as new when just its arguments, tool or error flag differs from an earlier one. Results from rounds older than the previous one should still count as seen. The round histories are also only built with runtime-written continuations between rounds, and no test covers a history without a user message. Please cover these cases, and run the round table with typed user messages between rounds too, so that a regression which stops a goal too early or too late is caught.

The rule under test decides whether a goal keeps running, so a wrong answer costs something in either direction. If it says "nothing new" too eagerly, a goal that is making progress stops. If it says "new" too eagerly, a goal that only repeats itself goes on. The declaration of has_new_tool_evidence states the contract precisely: the latest segment starts at the last User message, a successful acting tool always counts, and an observing or failed result counts only when its signature was not seen before the segment. That signature is made of the tool, the arguments, the result text and the error flag.

The present helper narrows what the tests can say about this contract. rounds_of puts gh::synthetic_user("Goal not yet met: keep going") in front of every round after the first, so each segment boundary in the table is a runtime-written message. The contract speaks of the last User message and makes no exception for synthetic ones. An implementation that looked for synthetic messages when finding the segment would satisfy a table built only this way, although it would misjudge a round that follows something the person typed.

The constants have a similar limit. read, edit and failed_start each use a different tool, so no two of them form a pair that differs in a single signature field. I want other_read, which returns the same "fn a()" for b.rs, and failed_read, which has the same path and text as read but the error flag set. I also want failed_edit, which repeats edit's arguments and its "edited" text as a failure. A search constant gives an unrelated observing result to place between rounds or to repeat inside one.

Take read followed by other_read. Both are successful read_file results with the text "fn a()", and only the path changes from a.rs to b.rs. The contract makes the second one new, so the row expects true, while a signature that dropped the arguments would give false. Giving grep the arguments and text of read does the same job for the tool name. Following read with failed_read isolates the error flag, because everything else in the two results is identical.

The rows also need more than two rounds. With read, then search, then read again, the last read was not returned by the round just before it, but it was seen before the segment, so the answer has to be false. A comparison against only the previous round would return true there. The sequence read, edit, read checks a second mistake as well: the edit succeeded, but it belongs to an earlier round and must not make the last one count. In the other direction, search twice in the last round is still new after an earlier read, because a repeat within the segment is not something seen before it.

For the boundary message I prefer to give rounds_of an Opener argument and run the whole table once per opener. A separate test with a few typed-message histories would be smaller, but it would duplicate rows and could drift from the table. The expected values do not depend on the opener, so a single new_evidence field serves both passes. For read followed by read, the fifth message of the history is the synthetic continuation today. In the typed pass it becomes gh::user("now the next part"), whose synthetic flag stays false, and the expected answer is false in both passes.

Running each row twice makes a failure message ambiguous if it only prints c.name. A SCOPED_TRACE in the outer loop names the kind of opener, so a failure that appears only with typed messages can be recognised at once. I leave the opener without a default value, because the only call is the one in the table loop and it should state what it passes.

A history without any User message does not fit rounds_of, which always begins with the task message, so it needs its own test. There the whole history is one segment. It starts with assistant text alone and gives false, since there is no tool result. One read makes it true, and a second identical read leaves it true, because nothing precedes the segment. Once a continuation is appended, the segment is empty and the answer turns false. The same read after that continuation stays false, because its signature now exists before the boundary.

The comments have to follow. The opening description speaks of a continuation message between rounds and of a result that has "not been seen before", which is loose about both the boundary and what makes two results the same. I word it in terms of a user message, an earlier round, and the same tool and arguments. All expectations come from the declared contract, so the rule itself needs no change.

@@ -15,9 +15,9 @@
 
 // Checks has_new_tool_evidence, which judges the last round of a goal history against the rounds
 // before it. Each table row lists tool calls by round, and rounds_of flattens them into one
-// message list with a continuation message between rounds. A successful acting tool counts as new
-// even when repeated, while an observing or failed call counts only if the same result has not
-// been seen before.
+// message list with a user message between rounds. A successful acting tool counts as new even
+// when repeated, while an observing or failed call counts only if no earlier round returned the
+// same result for the same tool and arguments.
 struct RoundCall {
     std::string tool;
     std::string arguments;
@@ -25,14 +25,19 @@
     bool failed = false;
 };
 
-// A goal history: the task, then one round per entry, each round opened by a continuation.
-std::vector<kernel::Message> rounds_of(const std::vector<std::vector<RoundCall>>& rounds) {
+// Who wrote the user message between two rounds: the runtime, or the person.
+enum class Opener { Continuation, Typed };
+
+// A goal history: the task, then one round per entry, each later round opened as `opener` says.
+std::vector<kernel::Message> rounds_of(const std::vector<std::vector<RoundCall>>& rounds, Opener opener) {
     std::vector<kernel::Message> history = {gh::user("make it work")};
     int id = 0;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
-        // The first round follows the task message directly. Each later one starts with a
-        // runtime-written user message, which marks where the round begins.
-        if (r > 0) history.push_back(gh::synthetic_user("Goal not yet met: keep going"));
+        // The first round follows the task message directly. Each later one starts with a user
+        // message, which marks where the round begins.
+        if (r > 0)
+            history.push_back(opener == Opener::Typed ? gh::user("now the next part")
+                                                      : gh::synthetic_user("Goal not yet met: keep going"));
         for (const RoundCall& c : rounds[r])
             gh::add_call(history, "id" + std::to_string(id++), c.tool, c.arguments, c.output, c.failed);
         // Each round closes with assistant text, so a round without calls still leaves a message
@@ -46,6 +51,10 @@
     const RoundCall read{"read_file", R"({"path":"a.rs"})", "fn a()"};
     const RoundCall edit{"edit_file", R"({"file_path":"a.rs"})", "edited"};
     const RoundCall failed_start{"bash_start", R"({"command":"make"})", "no such command", true};
+    const RoundCall other_read{"read_file", R"({"path":"b.rs"})", "fn a()"};
+    const RoundCall failed_read{"read_file", R"({"path":"a.rs"})", "fn a()", true};
+    const RoundCall failed_edit{"edit_file", R"({"file_path":"a.rs"})", "edited", true};
+    const RoundCall search{"grep", R"({"pattern":"x"})", "hit"};
     struct Case {
         const char* name;
         std::vector<std::vector<RoundCall>> rounds;
@@ -67,8 +76,23 @@
                                     {{"grep", "{}", "x"}, {"glob", "{}", "y"}, {"list_directory", "{}", "z"},
                                      {"bash_poll", "{}", "status: running"}}},
          false},
+        // One differing field is enough: the arguments, the tool, or the error flag.
+        {"the same text from another path is", {{read}, {other_read}}, true},
+        {"the same text from another tool is", {{read}, {{"grep", R"({"path":"a.rs"})", "fn a()"}}}, true},
+        {"a read that now fails with the same text is", {{read}, {failed_read}}, true},
+        {"an edit that now fails with the same text is", {{edit}, {failed_edit}}, true},
+        // Every earlier round counts as seen, and only the last round is judged.
+        {"a read seen two rounds ago is not", {{read}, {search}, {read}}, false},
+        {"a failure seen two rounds ago is not", {{failed_edit}, {edit}, {failed_edit}}, false},
+        {"an edit in an earlier round does not help", {{read}, {edit}, {read}}, false},
+        {"a new result repeated within the round is", {{read}, {search, search}}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(has_new_tool_evidence(rounds_of(c.rounds)), c.new_evidence) << c.name;
+    // Any user message starts a round, so the answers do not depend on who wrote it.
+    for (const Opener opener : {Opener::Continuation, Opener::Typed}) {
+        SCOPED_TRACE(opener == Opener::Typed ? "opened by a typed message" : "opened by a continuation");
+        for (const Case& c : cases)
+            EXPECT_EQ(has_new_tool_evidence(rounds_of(c.rounds, opener)), c.new_evidence) << c.name;
+    }
 }
 
 TEST(GoalEvidence, NewToolEvidenceWithoutEarlierResults) {
@@ -81,5 +105,20 @@
     EXPECT_FALSE(has_new_tool_evidence(std::vector<kernel::Message>{gh::user("nothing ran")}));
 }
 
+TEST(GoalEvidence, NewToolEvidenceWithoutUserMessage) {
+    // The whole history is one segment, so a repeat inside it has no earlier result to match.
+    std::vector<kernel::Message> history = {gh::assistant("resuming")};
+    EXPECT_FALSE(has_new_tool_evidence(history));
+    gh::add_call(history, "r1", "read_file", "{}", "x");
+    EXPECT_TRUE(has_new_tool_evidence(history));
+    gh::add_call(history, "r2", "read_file", "{}", "x");
+    EXPECT_TRUE(has_new_tool_evidence(history));
+    // The first user message ends that segment, and the same read after it is old.
+    history.push_back(gh::synthetic_user("Goal not yet met: keep going"));
+    EXPECT_FALSE(has_new_tool_evidence(history));
+    gh::add_call(history, "r3", "read_file", "{}", "x");
+    EXPECT_FALSE(has_new_tool_evidence(history));
+}
+
 }  // namespace
 }  // namespace quorvel::coding::runtime::goal
